In the batch bindings, the rule that database work runs with the interpreter's lock released is repeated by hand inside `add`, `commit` and `case_add`. Two of those bodies exist only to release the lock and forward the call. `run_image` needs a nested scope and a result that is created empty and then assigned, just to limit the release. Please simplify this, so that each registration shows plainly whether it holds the lock and the forwarding code is gone. Python callers should notice no difference: names, arguments, results, exceptions and locking stay the same, including `rollback`, which keeps the lock.

Three database bindings do the same thing in their bodies today. The lambdas for `add`, `commit` and `case_add` each declare a `py::gil_scoped_release` as their first statement and then do plain C++ work. For `add` and `commit`, that declaration is the only reason the lambda exists, because the next statement passes the same arguments to `addEvidence` or calls `db.commit()`. The lock policy is therefore buried in function bodies, and the comment that explains it sits in `add` while also speaking for `commit`, `case_add` and `rollback`.

pybind11 already has a way to state this policy at the registration: `py::call_guard<py::gil_scoped_release>`, given to `def` as an extra argument. The guard object lives for the duration of the C++ call. The arguments are converted before it is constructed and the return value is converted after it is destroyed, so Python objects are handled only while the lock is held. These three functions take strings, a `CaseDatabase&` or both, return nothing, and touch no Python object themselves. They fit the guard exactly. I give the guard type a short alias, `ReleaseLock`, because it is used three times and its comment is the natural home for that condition.

With the guard in place, `add` can bind `&addEvidence` directly. A free function whose first parameter is `CaseDatabase&` is accepted by `class_::def` just as the lambda was, and the named arguments still describe the three strings after it. `commit` can bind `&CaseDatabase::commit`, in the same form that `rollback` already uses. The parameter types match what the lambdas took, so the accepted calls stay the same.

`rollback` needs care. It is bound without any release, so it runs with the lock held. Adding the guard there would look tidy, but it would change the locking, which this work must not do. Once `commit` and `rollback` are both one-line registrations, the missing guard could look like an oversight, so I leave a short comment between them saying that the difference exists.

`case_add` does more than forward: it opens a fresh `CaseDatabase`, adds the evidence and commits. I move that body into a named function, `addToCase`, beside `addEvidence`, so that the registration holds only names, the guard and documentation. The lifetime order matters here. At present `release` is declared before `db`, so `db` is destroyed while the lock is still released. In the new form `db` is local to `addToCase` and the guard surrounds the whole call, so the destructor again runs before the lock is taken back.

`run_image` cannot take the same guard as it stands, because its lambda builds a Python tuple and a `py::str` after the scan. Running those with the lock released would be a real bug. I could return a `std::pair` and let pybind11 convert it outside the guard, but that changes the declared return type in the generated signature, and the exception raised for text that is not valid UTF-8 could depend on the pybind11 version. I prefer to keep the explicit tuple and move only the unlocked part into a small function, `runUnlocked`.

`runUnlocked` declares the release and returns `runImageJob(job, nullptr)`. The function's own scope replaces the nested braces, and the result can be a `const` value initialised once rather than a default `ImageJobResult` that is assigned later. The return value is constructed before `release` is destroyed, and the caller holds the lock again by the time it reaches `py::make_tuple`. The comment about the null stop token moves with the call it explains.

Take a job whose scan ends with status 0 and records `{"a":1}` plus a newline. Today `result` starts with status 0 and empty records, is overwritten inside the braces, and Python receives the tuple of 0 and that text. With the new lines `result` is initialised directly from `runUnlocked(job)`, and the same `make_tuple` statement yields the same tuple. Likewise, `db.add("disk1", "disk1.img", records)` reaches `addEvidence` with `id` equal to `"disk1"` and `path` equal to `"disk1.img"` under both forms, with the lock released each time.

Failures also keep their path. If `case_add` is given a database that cannot be opened, the `CaseDatabase` constructor throws `OutputFailure`. Today the unwinding destroys `release` before pybind11 translates the exception. With the guard, the unwinding leaves `addToCase` and then destroys the guard, so the translation still happens with the lock held. An exception from `runImageJob` is handled the same way when it leaves `runUnlocked`.

Any existing tests of these functions should pass untouched. The points worth pinning down are that `add` followed by `commit` and a single `case_add` store the same rows, that keyword calls with `evidence_id`, `image_path` and `records` work, and that an unwritable path raises `OutputFailure` from `case_add`. A test that another Python thread makes progress during `run_image` would cover the lock itself, but it depends on timing, so I would keep it coarse if it is written at all.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Given to def, this releases the interpreter's lock for the whole C++ call. pybind11 converts the
+// arguments before the release and the result after it, so it suits functions that touch no Python
+// object themselves.
+using ReleaseLock = py::call_guard<py::gil_scoped_release>;
+
 // Adds the records (JSON Lines text) of the evidence id, read from path.
 void addEvidence(CaseDatabase& db, const std::string& id, const std::string& path,
                  const std::string& records) {
@@ -32,6 +37,23 @@
     // records.
     if (!line.empty()) db.addRecord(line);
   }
+}
+
+// Adds one evidence to the case database at dbPath and commits it.
+void addToCase(const std::string& dbPath, const std::string& id, const std::string& path,
+               const std::string& records) {
+  // A fresh database object for each call; nothing is committed unless addEvidence returns
+  // normally.
+  CaseDatabase db(dbPath);
+  addEvidence(db, id, path, records);
+  db.commit();
+}
+
+// Runs the job with the interpreter's lock released; the caller holds the lock again on return.
+ImageJobResult runUnlocked(const ImageJob& job) {
+  py::gil_scoped_release release;  // the worker's other threads go on
+  // The null stop token means a job run from Python has no stop request of its own.
+  return runImageJob(job, nullptr);
 }
 
 }  // namespace
@@ -62,12 +84,7 @@
         job.maxOutput = maxOutput;
         job.dfxml = dfxml;
         job.map = map;
-        ImageJobResult result;
-        {
-          py::gil_scoped_release release;  // the worker's other threads go on
-          // The null stop token means a job run from Python has no stop request of its own.
-          result = runImageJob(job, nullptr);
-        }
+        const ImageJobResult result = runUnlocked(job);
         // The records go back as a Python str, which pybind11 builds by decoding the text as
         // UTF-8.
         return py::make_tuple(result.status, py::str(result.records));
@@ -83,32 +100,16 @@
       .def(py::init<const std::string&>(), py::arg("path"))
       .def(
           "add",
-          [](CaseDatabase& db, const std::string& id, const std::string& path,
-             const std::string& records) {
-            // The lock is released for the database work, as in commit and case_add; rollback is
-            // bound directly and keeps it.
-            py::gil_scoped_release release;
-            addEvidence(db, id, path, records);
-          },
+          &addEvidence, ReleaseLock(),
           py::arg("evidence_id"), py::arg("image_path"), py::arg("records"),
           "Adds (or replaces) the evidence's records, in the open transaction.")
-      .def("commit", [](CaseDatabase& db) {
-            py::gil_scoped_release release;
-            db.commit();
-          })
+      .def("commit", &CaseDatabase::commit, ReleaseLock())
+      // Unlike add and commit, rollback keeps the interpreter's lock.
       .def("rollback", &CaseDatabase::rollback);
 
   m.def(
       "case_add",
-      [](const std::string& dbPath, const std::string& id, const std::string& path,
-         const std::string& records) {
-        py::gil_scoped_release release;
-        // A fresh database object for each call; nothing is committed unless addEvidence returns
-        // normally.
-        CaseDatabase db(dbPath);
-        addEvidence(db, id, path, records);
-        db.commit();
-      },
+      &addToCase, ReleaseLock(),
       py::arg("db_path"), py::arg("evidence_id"), py::arg("image_path"), py::arg("records"),
       "Adds (or replaces) one evidence's records in the case database at db_path.");
 }
